When the setup of the content tests breaks, the exception rarely says why. A missing or incompatible minisign gives only "minisign -G failed" or "minisign -S failed", and failures with files, temporary folders and timestamps leave out the cause too. Some breakage even passes unnoticed: a short text that cannot reach the disk, a failed digest, or a public key text that still has an unusual length after all retries. Setup failures in these helpers should be detected where they happen and should carry their cause, including what minisign printed. Successful runs must give the same results as today.

The support code follows one rule, stated in its opening comment: broken setup throws, while the verify helpers return a refusal to the test. The rule is right, but the present code keeps it only partly. Most of the exceptions name the step that failed and drop the cause, and a few failures do not throw at all. I want both gaps closed together, because they are the same promise seen from two sides.

The most expensive case is minisign. make_keys and minisign_sign both build a shell command, pass it to run_command and compare the result with 0. run_command reports only an exit status, so whatever minisign printed is lost by the time the exception is built. Since content_keys and other_keys are shared by the content tests, one machine with an unsuitable minisign makes many tests fail with the same uninformative sentence.

Take a machine without minisign. The shell normally exits with 127, the comparison with 0 fails, and the exception text is exactly "minisign -G failed". With my version the text starts with the same words and continues with "exit status 127 (minisign is probably not on PATH)", then a line with the command and a line with the output, which is normally the shell's own "not found" message. A minisign that does not know the -W option is told apart in the same way, because its complaint about the option lands in the output line.

I do not want to change run_command itself. It is declared in the shared header with a plain int result, other test files may depend on that, and the header does not change here. So the capturing variant is local to this file. It uses popen with standard error joined to standard output, reads to the end of the pipe and keeps the wait status from pclose. Reading to the end before pclose matters, since a child that fills the pipe would otherwise block.

Standard input still comes from /dev/null, so a minisign that wants to prompt gets an end of file instead of waiting for a terminal. I keep the shell rather than calling posix_spawnp, because shell_quote already exists for this purpose and the shell reports a missing program through status 127. Passing the arguments as a vector and quoting each of them in one place also removes the hand-assembled strings from the two callers. An empty trusted comment still arrives as an argument, because shell_quote turns it into a pair of quotes.

The wait status has three shapes worth separating: a normal exit, a signal, and neither, which is what a pclose result of -1 amounts to. I treat any status other than 0 as a failure, which matches the present comparison with 0. When minisign prints nothing, the output line is left out, so the message does not end in an empty label.

Next is the retry loop in make_keys. It runs while attempt is below 64 and the public text is not 113 bytes long, and the comment above it promises that every test sees the usual 113-byte text. If all 64 attempts give another length, the loop simply ends and the odd key is used. With random key ids that is practically impossible, but a minisign that writes a different comment line would do it every time. For example, a tool whose key text is always 120 bytes runs 64 times today and then carries on. After the change the loop is followed by a length check that throws and gives the path, the length 120, the expected 113 and the number of attempts.

The unreadable secret key message gets the path as well. The secret is still read after the loop, because it must belong to the last pair written, and the length check sits before that read so that the more basic problem is reported first.

For files, write_file tests the stream straight after write. An ofstream may hold a short text in its buffer until it is closed, and the destructor ignores a failure at that point. Writing "x" to /dev/full shows it: today the write only fills the buffer, the test passes and the function returns normally. Closing the stream before the test makes the flush fail inside the function, and the result is "cannot write /dev/full: No space left on device" where the library leaves errno set.

read_file has the opposite weakness. It checks that the stream opened and then copies rdbuf into a stringstream without looking at the outcome, so a read error halfway would return a truncated text. I read in chunks and accept only a loop that ended at the end of the file. A stream that never opened does not reach eofbit, so the same test covers both cases, and an empty file still returns an empty string, because reading it does set eofbit. The message keeps its "cannot read" beginning.

The system's reason comes from errno, which the C++ standard does not oblige file streams to set. I therefore clear it before opening and append a reason only when it is nonzero, so the worst case is today's text rather than a misleading one. I also copy errno into a local before building any string, since an allocation could in principle disturb it. mkdtemp does define errno, and there I report the base folder rather than tmpl, whose contents I would not rely on after a failure. A TMPDIR that points to a missing folder then names itself in the message.

Two smaller helpers need the same care. sha256_of ignores the result of EVP_Digest, and a failure would turn an uninitialised buffer into a plausible-looking digest, which would later surface as a baseline or identity mismatch far from its origin. It now checks the return value and the length and throws with OpenSSL's reason. utc throws "bad test timestamp" without saying which one, although parse_utc_timestamp returns an error with a text, so I include both the timestamp and that text.

I considered a single assertion helper around every step, or letting the tests check preconditions through gtest. Exceptions fit better: the helpers return values, the key pairs are built inside static initialisers, and gtest already reports the text of a std::exception that escapes a test. Keeping std::runtime_error also means that code which catches these failures today still does, and apart from the timestamp, mkdtemp and secret key texts, which also gain details, the existing wording only gains a suffix.

What should be pinned down is mostly the failing side, for example in a small test of these helpers: write_file to /dev/full throws, read_file of a missing path names the path, and utc with a malformed text repeats it. The successful side is covered by the existing tests, because keys, signatures, catalog and manifests come from the same inputs as before. One thing still has to be checked, namely that every platform running these tests has popen, which is very likely given that mkdtemp is already required.

@@ -4,30 +4,52 @@
  * whole run; messages are signed either by that program or in process. Manifests start as JSON,
  * are turned into bytes once, and those same bytes are signed and verified. File contents are
  * short fixed texts whose sizes and digests are computed, so catalog and manifest agree only while
- * they use the same texts. Broken setup throws, while the verify helpers hand a refusal back to
- * the test.
+ * they use the same texts. Broken setup throws and names its cause: the system's reason when a
+ * file or folder fails, and the status and output of minisign when a run of it fails. The verify
+ * helpers hand a refusal back to the test instead.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/encoding.hpp"
 
 namespace qelvo::content_v2::testing {
+
+namespace {
+
+// The exception for a failed system or stream call. Streams need not set errno, so callers clear
+// it first, and a code of 0 leaves the reason out instead of showing a wrong one.
+std::runtime_error os_failure(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's inside tmpl itself, so
 // path_ is taken from it afterwards.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qelvo-content-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/qelvo-content-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;
+    throw os_failure("mkdtemp failed in " + base, code);
+  }
   path_ = tmpl;
 }
 
@@ -38,17 +60,33 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a complete read ends with eofbit; a file that did not open or a read error does not.
+  if (!in.eof()) {
+    const int code = errno;
+    throw os_failure("cannot read " + path, code);
+  }
+  return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text can stay in the stream's buffer until close, so a full disk may show only here;
+  // the destructor would hide it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw os_failure("cannot write " + path, code);
+  }
 }
 
 // symlink_status does not follow links, so a dangling symlink still counts as existing.
@@ -80,6 +118,55 @@
 
 namespace {
 
+struct CommandOutcome {
+  int status = 0;      // the wait status; -1 if it could not be had
+  std::string output;  // standard output and standard error, in the order written
+};
+
+// Like run_command, but keeps what the command prints. The pipe is read to its end before pclose,
+// so a command that prints a lot does not block.
+CommandOutcome capture_command(const std::string& command) {
+  errno = 0;
+  FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (!pipe) {
+    const int code = errno;
+    throw os_failure("cannot start a shell for " + command, code);
+  }
+  CommandOutcome outcome;
+  char chunk[1024];
+  std::size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, n);
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+// The shell exits with 127 when it does not find the program.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (minisign is probably not on PATH)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs minisign with these arguments, each quoted for the shell. The first one is the action, such
+// as -G or -S, which the exception names together with the status, the command and its output.
+void run_minisign(const std::vector<std::string>& arguments) {
+  std::string command = "minisign";
+  for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+  CommandOutcome outcome = capture_command(command);
+  if (outcome.status == 0) return;
+  std::string message = "minisign " + arguments.front() +
+                        " failed: " + describe_status(outcome.status) + "\ncommand: " + command;
+  // Without any other character find_last_not_of gives npos, and npos + 1 erases everything.
+  outcome.output.erase(outcome.output.find_last_not_of(" \r\n") + 1);
+  if (!outcome.output.empty()) message += "\noutput: " + outcome.output;
+  throw std::runtime_error(message);
+}
+
 // Both pairs share the static directory, so their names must differ. It has to outlive this call
 // because minisign_sign passes secret_path to the program later.
 KeyPair make_keys(const std::string& name) {
@@ -89,19 +176,26 @@
   keys.secret_path = dir.file(name + ".key");
   // minisign writes the key id in the comment without leading zeros; a fresh pair is made until
   // the id has all 16 digits, so every test sees the usual 113-byte key text.
-  for (int attempt = 0; attempt < 64 && keys.public_text.size() != 113; ++attempt) {
+  constexpr std::size_t kKeyTextSize = 113;
+  constexpr int kMaxAttempts = 64;
+  for (int attempt = 0; attempt < kMaxAttempts && keys.public_text.size() != kKeyTextSize;
+       ++attempt) {
     // -W makes a key without a password, so nothing prompts, and -f lets a retry overwrite the
     // previous pair.
-    if (run_command("minisign -G -W -f -p " + shell_quote(keys.public_path) + " -s " +
-                    shell_quote(keys.secret_path)) != 0) {
-      throw std::runtime_error("minisign -G failed");
-    }
+    run_minisign({"-G", "-W", "-f", "-p", keys.public_path, "-s", keys.secret_path});
     keys.public_text = read_file(keys.public_path);
+  }
+  // Chance does not explain this many misses; this minisign writes another form of key text.
+  if (keys.public_text.size() != kKeyTextSize) {
+    throw std::runtime_error("minisign key text " + keys.public_path + " has " +
+                             std::to_string(keys.public_text.size()) + " bytes instead of " +
+                             std::to_string(kKeyTextSize) + " after " +
+                             std::to_string(kMaxAttempts) + " attempts");
   }
   // Read after the loop, so the secret belongs to the last pair written, the one public_text came
   // from.
   auto secret = test_signer::read_secret_key_file(keys.secret_path);
-  if (!secret) throw std::runtime_error("unreadable minisign secret key");
+  if (!secret) throw std::runtime_error("unreadable minisign secret key " + keys.secret_path);
   keys.secret = *secret;
   auto trust = load_content_trust_key(keys.public_text);
   if (!trust) throw std::runtime_error("test key does not load: " + trust.error().text());
@@ -114,7 +208,12 @@
 std::string sha256_of(std::string_view s) {
   unsigned char d[32];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr);
+  // Unchecked, a failure would pass off the uninitialised buffer as a digest.
+  if (EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr) != 1 || n != sizeof d) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("EVP_Digest failed: ") + reason);
+  }
   return encoding::to_hex(d, 32);
 }
 
@@ -139,10 +238,10 @@
   TempDir dir;
   const std::string file = dir.file("manifest.json");
   write_file(file, message);
-  std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                    shell_quote(keys.secret_path) + " -m " + shell_quote(file) + " -t " +
-                    shell_quote(trusted_comment);
-  if (run_command(cmd) != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> arguments{"-S"};
+  if (legacy) arguments.push_back("-l");
+  arguments.insert(arguments.end(), {"-s", keys.secret_path, "-m", file, "-t", trusted_comment});
+  run_minisign(arguments);
   return read_file(file + ".minisig");
 }
 
@@ -250,7 +349,10 @@
 
 UtcTime utc(std::string_view timestamp) {
   auto t = parse_utc_timestamp(timestamp);
-  if (!t) throw std::runtime_error("bad test timestamp");
+  if (!t) {
+    throw std::runtime_error("bad test timestamp \"" + std::string(timestamp) +
+                             "\": " + t.error().text());
+  }
   return UtcTime(std::chrono::seconds(t.value().seconds));
 }
 
